A `CameraMemory` constructed from a raw dump counts every 4 KiB page as possibly holding data, however empty the dump is. Clearing, saving or comparing such a camera therefore goes through the full 16 MiB, while the same dump loaded with `MakeDump` leaves its empty pages out. `CameraMemory::Empty` has a smaller case of this: for a configuration other than 4, a page that is all zeros stays marked.

A camera built either way should report only the pages that really hold data from the start. Memory contents, `memoryConfiguration` and the results of `MakeDump` must stay as they are.

The page marks exist so that emptying, saving and comparing can skip memory that is known to be zero. A clear bit promises an empty page, and a set bit only says that the page may hold data. Setting too many bits is therefore always correct, but each unneeded bit costs work later. The constructor that takes a raw dump is the extreme case: after resizing `bytes_` it fills `written_` with ones, and its comment gives the reason, which is that the dump is not scanned.

`MakeDump` shows that the information is cheap to get. It tests the dump with `IsZero`, first over runs of 64 pages and then page by page, and marks only the pages it copies. The two ways of loading the same dump therefore produce the same bytes but very different marks. The header describes `MakeDump` as giving what the constructor gives, so I want the marks to agree as well.

Take a 16 MiB dump that is zero except for an end record's type byte 0xFF at offset 0xFFFF00. That offset lies in page 4095, the last of the 4096 pages. Under the present constructor all 4096 pages are marked, so `NextPageWithData(0)` returns 0 and a following `MakeEmpty` clears every page in turn. With the scan in place only bit 63 of the last word is set, `NextPageWithData(0)` returns 4095, and `MakeEmpty` clears one page. `MakeDump` on a fresh memory already gives that second answer.

`Empty` has a small version of the same inaccuracy. The default constructor writes its end record in configuration 4, which marks page 4095. `Empty` then sets that byte back to zero, but it does so through `Record`, which marks the page again and never unmarks it. For `Empty(3)` the new end record goes to 0x7FFF00, in page 2047, so two pages end up marked although only page 2047 holds anything. `MakeEmpty(3)` resets all marks before it writes the record and leaves one.

For the constructor I considered building an empty memory and calling `MakeDump` on the argument. That would give the right marks with little code, but it would need a second 16 MiB buffer and a copy of the data pages, whereas the constructor takes over the caller's vector by moving it. Keeping the move and only reading the bytes is the better trade, so the constructor needs the page test without the copying.

That points to a small file-local function that takes up to 64 pages of bytes and returns the matching word of marks. The constructor can store the result straight into `written_`, and `MakeDump` can use the same function to decide what to copy and what to clear. If each kept its own rule for what counts as an empty page, the two could drift apart again, so I prefer to restate `MakeDump` over this function rather than add a second scan beside it.

Inside that function I keep the property that makes the present `MakeDump` quick on sparse dumps: one `IsZero` over the whole run comes first, and only a run that fails it is examined page by page. The run length stays at 64 pages because that is exactly one word of marks. It becomes a constant for the file, since both the constructor and `MakeDump` now need it.

`MakeDump` then works one run at a time. It computes the new word of marks and compares it with the old word: pages marked before but not now may still hold previous contents and are zeroed, while pages marked now are copied. The old word must be read before it is replaced, just as the present code has to call `PageMayHoldData` before `Mark`. Pages unmarked in both words are zero already and are left alone, as they are today.

Dumps shorter than the memory need care. For a size of 5000 bytes, the first run has 5000 bytes: page 0 takes 4096 and page 1 takes the remaining 904, after which the last 3192 bytes of page 1 have to be zeroed if the page is copied. If those 904 bytes are all zero, page 1 is not copied, and it is cleared only if it was marked before. From the second run on, the available length is 0, so the new marks are 0 and only old contents are cleared. The present loop gives the same bytes and marks in each of these cases.

An empty dump may come with a null pointer, because `data()` on an empty vector is allowed to return one. The present code forms no address from `rawDump` once `n` is 0, and I keep that by calling the scan only when the run has bytes. The subtraction also still takes the smaller of `size` and the run's start, so it cannot wrap after the dump has ended.

For `Empty` I only need to clear the mark once the old record byte is zero again. At that point the byte was the only one the default constructor had set, so the page really is empty and the clear bit keeps its promise. This has to happen before `memoryConfiguration` changes, because `RecordOffset` depends on it. In configuration 4 the next write through `Record` marks the same page again, so that case ends up as it is today. `Mark` already accepts `false` for this purpose.

The price is that constructing from a dump now reads all of it once. A page with data near its start is settled after a few bytes, but empty regions are read in full. A caller that builds a camera only to ask for `FileCount` pays for that pass and gains nothing from it. I accept this, because a single later comparison, clearing or save recovers the cost, and the image-saving code does ask `NextPageWithData` where to go next.

There is one consequence for callers that write. With every page marked, a write through an old reference to the vector was covered by accident, whereas with exact marks a reference taken before a new camera is assigned would write unmarked. The non-const `bytes()` and `Span` mark what they hand out, so code that asks again after construction is safe. The same restriction already applies after `MakeDump`, but it is still worth checking that nobody keeps such a reference.

Tests should pin down the marks as well as the bytes. A dump with single non-zero bytes at the first and last offset of a page, and in pages 63 and 64 on either side of a run boundary, should mark exactly those pages after construction and after `MakeDump`. `Empty(3)` should report page 2047 as the only page that may hold data, and `Empty(4)` page 4095. A short dump loaded over a full memory should leave zeros behind its end, and `SameBytes` should hold between a constructed camera and one filled by `MakeDump`.

@@ -2,9 +2,10 @@
  * Keeps the emulated camera's memory as one byte array, with a bitmap of one bit per page beside
  * it. A clear bit promises that the page is all zeros, while a set bit only says that it may hold
  * data. Emptying, loading a dump and comparing follow these marks to skip untouched pages, so a
- * write that leaves its page unmarked would be missed by all three. The directory queries walk
- * records from number 1 to the end record, and room for new files is worked out from the last
- * record.
+ * write that leaves its page unmarked would be missed by all three. A dump is read in runs of 64
+ * pages, one word of the bitmap each, and marks just the pages in which it has a byte other than
+ * zero. The directory queries walk records from number 1 to the end record, and room for new files
+ * is worked out from the last record.
  */
 #include "emulator/camera_memory.h"
 
@@ -17,14 +18,50 @@
 
 namespace kly::sim {
 
+namespace {
+
+constexpr std::size_t kRunPages = 64;  // one word of marks
+constexpr std::size_t kRunBytes = kRunPages * kMemoryPageBytes;
+
+// Zero throughout: its first byte is, and every byte equals the one before it.
+bool IsZero(const std::uint8_t* p, std::size_t n) {
+  // The test for n == 0 also keeps n - 1 from wrapping.
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The marks for a run of pages that begins with the n bytes at p, at most kRunBytes: bit i is set
+// when page i has a byte other than zero. Whatever lies behind the n bytes counts as empty.
+std::uint64_t PagesWithData(const std::uint8_t* p, std::size_t n) {
+  // A dump is mostly empty, and one comparison settles an empty run.
+  if (IsZero(p, n)) return 0;
+  std::uint64_t marks = 0;
+  for (std::size_t page = 0; page * kMemoryPageBytes < n; ++page) {
+    const std::size_t at = page * kMemoryPageBytes;
+    if (!IsZero(p + at, std::min(kMemoryPageBytes, n - at))) marks |= std::uint64_t{1} << page;
+  }
+  return marks;
+}
+
+// Clears the lowest set bit of `marks`, which must have one, and returns the number of its page
+// within the run.
+std::size_t TakeLowestPage(std::uint64_t& marks) {
+  const auto page = static_cast<std::size_t>(std::countr_zero(marks));
+  marks &= marks - 1;
+  return page;
+}
+
+}  // namespace
+
 CameraMemory::CameraMemory() : bytes_(kCameraMemoryBytes, 0) {
   Record(1)[record::kType] = kRecordEnd;
 }
 
 CameraMemory::CameraMemory(std::vector<std::uint8_t> rawDump) : bytes_(std::move(rawDump)) {
   bytes_.resize(kCameraMemoryBytes, 0);
-  // The dump is not scanned here, so every page has to count as possibly holding data.
-  written_.fill(~std::uint64_t{0});
+  // The bytes stay where they are and are read once, so that the marks are as exact as those
+  // MakeDump leaves.
+  for (std::size_t run = 0; run < written_.size(); ++run)
+    written_[run] = PagesWithData(bytes_.data() + run * kRunBytes, kRunBytes);
 }
 
 CameraMemory CameraMemory::Empty(std::uint8_t configuration) {
@@ -32,20 +69,13 @@
   // The constructor's end record is wiped before the configuration changes, because RecordOffset
   // moves record 1 with it and the old mark would stay behind as a stray byte.
   memory.Record(1)[record::kType] = 0;
+  // No other byte was set, so the page is all zeros again. Its mark has to go now, while
+  // RecordOffset still leads to it.
+  memory.Mark(memory.RecordOffset(1) / kMemoryPageBytes, false);
   memory.memoryConfiguration = configuration;
   memory.Record(1)[record::kType] = kRecordEnd;
   return memory;
 }
-
-namespace {
-
-// Zero throughout: its first byte is, and every byte equals the one before it.
-bool IsZero(const std::uint8_t* p, std::size_t n) {
-  // The test for n == 0 also keeps n - 1 from wrapping.
-  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
-}
-
-}  // namespace
 
 void CameraMemory::Mark(std::size_t page, bool mayHoldData) {
   const std::uint64_t bit = std::uint64_t{1} << page % 64;
@@ -88,36 +118,29 @@
     written_.fill(0);
   }
   if (size > kCameraMemoryBytes) size = kCameraMemoryBytes;
-  // A dump is mostly empty: its zero pages are neither copied nor marked, and runs of
-  // them are found with one comparison each.
-  constexpr std::size_t kRunPages = 64;  // one word of marks
-  for (std::size_t page = 0; page < kMemoryPages; ++page) {
-    const std::size_t at = page * kMemoryPageBytes;
-    const std::size_t n = at >= size ? 0 : std::min(kMemoryPageBytes, size - at);
-    std::uint8_t* to = bytes_.data() + at;
-    const std::size_t run = kRunPages * kMemoryPageBytes;
+  // The zero pages of the dump are neither copied nor marked.
+  for (std::size_t run = 0; run < written_.size(); ++run) {
+    const std::size_t at = run * kRunBytes;
     // Taking the smaller of size and at keeps the subtraction from wrapping once the dump has
-    // ended.
-    if (page % kRunPages == 0 && size - std::min(size, at) >= run && IsZero(rawDump + at, run)) {
-      for (std::size_t p = NextPageWithData(page); p < page + kRunPages;
-           p = NextPageWithData(p + 1))
-        std::memset(bytes_.data() + p * kMemoryPageBytes, 0, kMemoryPageBytes);
-      written_[page / kRunPages] = 0;
-      page += kRunPages - 1;
-      continue;
+    // ended; n is 0 from there on.
+    const std::size_t n = std::min(kRunBytes, size - std::min(size, at));
+    const std::uint64_t marks = n == 0 ? std::uint64_t{0} : PagesWithData(rawDump + at, n);
+    std::uint8_t* const to = bytes_.data() + at;
+    // The old marks decide whether there is anything to clear, so they must be read before the
+    // new ones replace them.
+    std::uint64_t stale = written_[run] & ~marks;
+    while (stale != 0)
+      std::memset(to + TakeLowestPage(stale) * kMemoryPageBytes, 0, kMemoryPageBytes);
+    std::uint64_t filled = marks;
+    while (filled != 0) {
+      const std::size_t from = TakeLowestPage(filled) * kMemoryPageBytes;
+      const std::size_t length = std::min(kMemoryPageBytes, n - from);
+      std::memcpy(to + from, rawDump + at + from, length);
+      // A dump may end inside this page, and the rest could still hold bytes of the previous
+      // contents.
+      std::memset(to + from + length, 0, kMemoryPageBytes - length);
     }
-    if (n == 0 || IsZero(rawDump + at, n)) {
-      // The old mark decides whether there is anything to clear, so it must be read before Mark
-      // resets it.
-      if (PageMayHoldData(page)) std::memset(to, 0, kMemoryPageBytes);
-      Mark(page, false);
-      continue;
-    }
-    std::memcpy(to, rawDump + at, n);
-    // A dump may end inside this page, and the rest could still hold bytes of the previous
-    // contents.
-    std::memset(to + n, 0, kMemoryPageBytes - n);
-    Mark(page, true);
+    written_[run] = marks;
   }
   memoryConfiguration = kPowerOnConfiguration;
 }
